The tests of the xlog log file check less than they appear to. They pick columns by bare number, so a wrong index is hard to spot, and some look only at how many lines match. Make the file checks read by column name, and have a failed lookup show the file. Also cover the cases left open: which levels reach the file and in what order, tag sets filtering the console but not the file, a plain file in the way of the log folder or log file, a free path given by the caller, the seven-day purge limit, a failed assertion's record, and silence when logging is off.

The helper `columns` cuts a file line at its tabs and returns a plain vector of strings, and `lines_with` returns one such vector for every line that ends with a given text. A comment above `columns` says which index holds what. The tests then write `first[0][4]` or `tagged[0][5]`, where the first index picks the match and the second picks the column. A reader has to go back to that comment for each check, and a check on the wrong column still compiles.

The second weakness is what the checks leave out. For the tagged debug message "sent %d bytes", the test only asks that `lines_with("send sent 7 bytes").size()` is 1. The continuation lines "> second" and "> third" are likewise only counted, so a file that held them before the first line of their message would pass. Since the purpose of the log file is to preserve what happened and in which order, I want the checks to say something about both.

I therefore parse a line into a small struct, `FileRecord`, with members for the time, process id, program, level, tag and text, and also the line's position in the file. The position is the piece that lets a test speak about order. The first column is still skipped, because no check uses it.

Take a line whose columns after the first are a time, "4711", "12>.xlog.demo", "3", "-net-" padded to 20 characters, and "ns::Net::send sent 7 bytes". Today `columns` returns seven strings, and a test reads the level as `[4]`. With `FileRecord` the same line gives `level` "3", `program` ".xlog.demo" and `text` "ns::Net::send sent 7 bytes". The part before the ">" depends on the thread, so it is dropped during parsing, where today the test does that with a `substr` of its own.

I considered keeping the vector and introducing an enum for the indices. That would name the columns, but every access would still need a match index in front, and an index past the end of a short line would still be undefined behaviour. With the struct, a line that has too few columns simply leaves the later members empty, and the comparison then fails in the normal way.

Most tests expect exactly one match, so `only_record` does that lookup. It expects one match, prints the whole file when the number is different, and returns an empty record in that case so that the test can continue. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The strictness is the same as before, since any other count still fails the test. `records_with` remains for cases where no match, or more than one, is acceptable.

The tag column needs care because of its padding. The present checks build "-net-" plus 15 spaces and "-DB-" plus 16 spaces by hand. A helper that wraps the tag in dashes and resizes it to 20 gives the same two strings, and it works for any short tag that a loop supplies.

For levels, the default `fileLevel` is 4. I log levels 0 to 6 with only the file selected and expect 0 to 4 to be present, each with its own number in the level column and each further down than the one before. Levels 5 and 6 must be absent. An untagged message keeps the tag filter out of that test.

The tag sets deserve one end-to-end case with a mixed value. With "+old -* +net +cam -cam +db plain", the settings header says that "-*" empties both sets, that a sign moves a tag between them and that other tokens are ignored. The filter text should therefore be " -* +db +net -cam". At level 2, which is above the default `logginglevel` of 1, only "net" and "db" should reach standard output, while all five messages should be in the file with their own tag. I word the message "tag %s" so that it does not start with the function name "f", because the file output drops a leading method name and I do not want to depend on how it matches one. I also call `xlog_info` explicitly, so that the check on the "tags=" line does not depend on when the first header is written.

The check for a path that is already taken uses only a planted link to "target.txt". An ordinary file is the simpler way for a path to be taken, and it should be refused as well, because log files are created exclusively. I run both paths through the same loop and reset xlog before each, so that the second attempt starts from the same state as the first. After each attempt no log file may be open and the target must still read "keep me". The counterpart is a free path, which must become the open log file and be readable and writable by its owner alone.

The log folder has a similar case. `log_folder` promises to return nothing when something other than a folder has the name, so a plain file there should lead to the same error from `open_logfile` as any other unusable folder. The file has to survive with its size unchanged. I deliberately do not state what happens to the message that triggered the attempt, because nothing I rely on here fixes that.

The purge limit is documented as 7 or more days older than the newest file, but the checks use files 6 and 8 days older. If the limit were "more than 7", both would still behave as expected. A file exactly 7 days older settles it: it must be gone, and the output must contain "Purging 7 day old log file ". Its time is computed from the same `newest_time` with a whole number of hours, so the difference is exact. I also check that the matching link itself stays, as only regular files may be deleted.

Two smaller places complete the file side. The assertion test selects standard output only, so whether a failed assertion is recorded in the file goes untested. With output value 5 the console text should stay the same, and the file should hold one record with level "0", which also shows that the assertion that held left none. The test with logging off selects both outputs, yet it never looks at standard output. I capture it, expect it to be empty, and expect no log folder to have been created.

One limit shapes how these cases are arranged. A second default log file within the same second could not be created, so no test here opens two of them. The loop over taken paths selects standard output alone, and the tests that need a default file open it once in their own system root. All of this stays in the tests and needs nothing new from xlog.

@@ -3,7 +3,7 @@
  * standard output or the lines of the real log file with what the settings should let through.
  * Settings are read only at the first log call, so values must be set before it, and a test that
  * changes them midway resets xlog again. The fixture's helpers strip the header block from the
- * console text and split file lines into tab-separated columns.
+ * console text and read file lines back as records whose columns have names.
  */
 #include "logging/xlog/xlog.h"
 
@@ -88,24 +88,60 @@
     return lines;
   }
 
-  // Index 1 holds the time, 2 the process id, 3 the thread and program, 4 the level, 5 the padded
-  // tag and 6 the text.
-  static std::vector<std::string> columns(const std::string& line) {
-    std::vector<std::string> fields;
+  // One line of the log file, split at its tabs. A line with too few columns leaves the later
+  // members empty.
+  struct FileRecord {
+    std::size_t line = 0;  // the line's place in the file, counted from 0
+    std::string time;
+    std::string process_id;
+    std::string program;  // what follows the ">" of the thread and program column
+    std::string level;
+    std::string tag;  // padded, as tag_column gives it
+    std::string text;
+  };
+
+  static FileRecord parse_record(std::size_t line_number, const std::string& line) {
+    FileRecord record;
+    record.line = line_number;
     std::stringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
-    return fields;
-  }
-
-  // The columns of the file lines that end with `text`.
-  static std::vector<std::vector<std::string>> lines_with(const std::string& text) {
-    std::vector<std::vector<std::string>> found;
-    // The size test comes first because the subtraction would wrap around for a line shorter than
-    // `text`.
-    for (const auto& line : file_lines())
-      if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0)
-        found.push_back(columns(line));
+    std::string skipped;  // no test looks at the first column
+    std::string origin;
+    std::getline(in, skipped, '\t');
+    std::getline(in, record.time, '\t');
+    std::getline(in, record.process_id, '\t');
+    std::getline(in, origin, '\t');
+    std::getline(in, record.level, '\t');
+    std::getline(in, record.tag, '\t');
+    std::getline(in, record.text);
+    // The part before ">" depends on the thread and is left out.
+    const auto mark = origin.find('>');
+    if (mark != std::string::npos) record.program = origin.substr(mark + 1);
+    return record;
+  }
+
+  // The records of the file lines that end with `text`, in file order.
+  static std::vector<FileRecord> records_with(const std::string& text) {
+    std::vector<FileRecord> found;
+    const std::vector<std::string> lines = file_lines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].ends_with(text)) found.push_back(parse_record(i, lines[i]));
     return found;
+  }
+
+  // The record of the one file line that ends with `text`. Any other number of matches fails the
+  // test and shows the file; the test then goes on with an empty record.
+  static FileRecord only_record(const std::string& text) {
+    const std::vector<FileRecord> found = records_with(text);
+    EXPECT_EQ(found.size(), 1u) << "lines ending with \"" << text << "\" in "
+                                << ::testing::PrintToString(file_lines());
+    return found.size() == 1 ? found.front() : FileRecord{};
+  }
+
+  // The tag column of a message tagged `tag`: "-tag-" padded to 20 characters.
+  static std::string tag_column(const std::string& tag) {
+    std::string column = "-" + tag + "-";
+    column.resize(20, ' ');
+    return column;
   }
 };
 
@@ -136,7 +172,9 @@
   const std::string hidden =
       stdout_of([] { xlog_printf("net", 3, "void ns::Net::send(int)", "sent %d bytes", 7); });
   EXPECT_EQ(hidden, "");
-  EXPECT_EQ(lines_with("send sent 7 bytes").size(), 1u);
+  const FileRecord sent = only_record("send sent 7 bytes");
+  EXPECT_EQ(sent.level, "3");
+  EXPECT_EQ(sent.tag, tag_column("net"));
 
   // The registry values outlive this reset, so the output value has to be overwritten, not just
   // left out.
@@ -159,6 +197,38 @@
   EXPECT_EQ(shown, "ERROR - f level 0\nWARNING - f level 1\n");
 }
 
+// "-*" empties the plus set that "+old" had filled, "-cam" moves its tag from the plus to the minus
+// set, and "plain" is ignored because it has no sign.
+TEST_F(XlogTest, TheTagSetsFilterStandardOutputButNotTheFile) {
+  set_dword(L"loggingoutput", 5);
+  set_text(L"LogTags", L"+old -* +net +cam -cam +db plain");
+  const std::vector<std::string> tags = {"net", "db", "cam", "old", "plain"};
+  const std::string shown = stdout_of([&] {
+    for (const std::string& tag : tags) xlog_printf(tag.c_str(), 2, "f", "tag %s", tag.c_str());
+  });
+  EXPECT_EQ(shown, "INFO - f tag net\nINFO - f tag db\n");
+  for (const std::string& tag : tags) EXPECT_EQ(only_record("f tag " + tag).tag, tag_column(tag));
+
+  EXPECT_EQ(settings().tags_text(), " -* +db +net -cam");
+  xlog_info();  // a header block written now must show these sets
+  EXPECT_FALSE(records_with("tags= -* +db +net -cam").empty());
+}
+
+// The default fileLevel is 4, and the messages have no tag, so the level alone decides.
+TEST_F(XlogTest, TheFileTakesLevelsUpToFileLevelInTheOrderOfTheCalls) {
+  set_dword(L"loggingoutput", 4);
+  for (int level = 0; level <= 6; ++level) xlog_printf("", level, "f", "level %d", level);
+  std::size_t previous = 0;  // the header block takes the first lines
+  for (int level = 0; level <= 4; ++level) {
+    const FileRecord record = only_record("f level " + std::to_string(level));
+    EXPECT_EQ(record.level, std::to_string(level));
+    EXPECT_GT(record.line, previous);
+    previous = record.line;
+  }
+  EXPECT_TRUE(records_with("f level 5").empty());
+  EXPECT_TRUE(records_with("f level 6").empty());
+}
+
 TEST_F(XlogTest, AFormatTagPrefixTagsTheMessageAndHighLevelsShowAsVerbose) {
   set_dword(L"loggingoutput", 1);
   // Both limits are raised because the level 7 message has to pass each of them; level_name then
@@ -187,24 +257,24 @@
   ASSERT_TRUE(xlog_printf("", 2, "ns::f", "-DB- tagged in the text"));
 
   // The tab in front ties the match to the start of the text column.
-  const auto first = lines_with("\tNet::send first");  // the leading method name is dropped
-  ASSERT_EQ(first.size(), 1u) << ::testing::PrintToString(file_lines());
+  const FileRecord first = only_record("\tNet::send first");  // the leading method name is dropped
   // The time changes from run to run, so only its length is compared: 23 characters down to the
   // milliseconds.
-  EXPECT_EQ(first[0][1].size(), std::string("2026/12/13 15:04:48.123").size());
-  EXPECT_EQ(first[0][2], std::to_string(::getpid()));
-  // The part before ">" depends on the thread and is left out of the comparison.
-  EXPECT_EQ(first[0][3].substr(first[0][3].find('>')), ">.xlog." + process_short_name(executable_path()));
-  EXPECT_EQ(first[0][4], "1");
-  // The tag column is padded to 20 characters: "-net-" is 5 plus 15 spaces, "-DB-" is 4 plus 16.
-  EXPECT_EQ(first[0][5], "-net-" + std::string(15, ' '));
-  EXPECT_EQ(lines_with("> second").size(), 1u);
-  EXPECT_EQ(lines_with("> third").size(), 1u);
+  EXPECT_EQ(first.time.size(), std::string("2026/12/13 15:04:48.123").size());
+  EXPECT_EQ(first.process_id, std::to_string(::getpid()));
+  EXPECT_EQ(first.program, ".xlog." + process_short_name(executable_path()));
+  EXPECT_EQ(first.level, "1");
+  EXPECT_EQ(first.tag, tag_column("net"));
+  // The lines of one message follow each other directly.
+  const FileRecord third = only_record("> third");
+  EXPECT_EQ(only_record("> second").line, first.line + 1);
+  EXPECT_EQ(third.line, first.line + 2);
   // The call passes an empty tag; the prefix in the text moves to the tag column and is gone from
   // the message.
-  const auto tagged = lines_with("ns::f tagged in the text");
-  ASSERT_EQ(tagged.size(), 1u);
-  EXPECT_EQ(tagged[0][5], "-DB-" + std::string(16, ' '));
+  const FileRecord tagged = only_record("ns::f tagged in the text");
+  EXPECT_EQ(tagged.level, "2");
+  EXPECT_EQ(tagged.tag, tag_column("DB"));
+  EXPECT_GT(tagged.line, third.line);
 }
 
 TEST_F(XlogTest, TheLogFileIsANewOwnerOnlyFileInAnOwnerOnlyFolderWithTheUserNameHidden) {
@@ -224,16 +294,13 @@
 
   // The header must name the file with the user's name replaced, so the expected text goes through
   // the same hide_user_name call.
-  const auto header = lines_with("logfile=" + hide_user_name(file.string()));
-  ASSERT_EQ(header.size(), 1u);
-  EXPECT_NE(header[0][6].find("<user>"), std::string::npos);
-  EXPECT_EQ(lines_with("procname=" + process_short_name(executable_path()) +
-                       " namespace=xlog logginglevel=1 loggingoutput=4 fileLevel=4")
-                .size(),
-            1u);
+  const FileRecord header = only_record("logfile=" + hide_user_name(file.string()));
+  EXPECT_NE(header.text.find("<user>"), std::string::npos);
+  only_record("procname=" + process_short_name(executable_path()) +
+              " namespace=xlog logginglevel=1 loggingoutput=4 fileLevel=4");
   // Without a LogTags value the header shows the tag set as "-*", which fits the tagged debug
   // message being hidden in the test above.
-  EXPECT_EQ(lines_with("tags= -*").size(), 1u);
+  only_record("tags= -*");
 }
 
 TEST_F(XlogTest, AFolderThatIsALinkIsRefused) {
@@ -260,9 +327,43 @@
   // No file bit, so the first call opens no log file of its own and the given path is the only one
   // tried.
   set_dword(L"loggingoutput", 1);
-  const std::string shown = stdout_of([&] { open_logfile(link.c_str()); });
-  EXPECT_NE(shown.find("Could not create log file"), std::string::npos) << shown;
-  EXPECT_EQ(root_.read_file("target.txt"), "keep me");
+  for (const fs::path& taken : {target, link}) {
+    SCOPED_TRACE(taken.string());
+    testing::reset();  // both attempts start from the same state
+    const std::string shown = stdout_of([&] { open_logfile(taken.c_str()); });
+    EXPECT_NE(shown.find("Could not create log file"), std::string::npos) << shown;
+    EXPECT_EQ(logfile_path(), "");
+    EXPECT_EQ(root_.read_file("target.txt"), "keep me");
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(XlogTest, AFreePathGivenForTheLogFileBecomesAnOwnerOnlyLogFile) {
+  const fs::path chosen = root_ / "chosen.dblog";
+  // Again no file bit, so that no default log file is open when the path is given.
+  set_dword(L"loggingoutput", 1);
+  const std::string shown = stdout_of([&] {
+    xlog_printf("", 2, "f", "start");
+    open_logfile(chosen.c_str());
+  });
+  EXPECT_EQ(shown.find("Could not create log file"), std::string::npos) << shown;
+  EXPECT_EQ(logfile_path(), chosen.string());
+  EXPECT_EQ(fs::status(chosen).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(XlogTest, ARegularFileInPlaceOfTheLogFolderIsRefusedAndKept) {
+  const std::string content = "not a folder";
+  fs::create_directories(log_folder_path().parent_path());
+  std::ofstream(log_folder_path()) << content;
+  // Standard output shows the error, which has no log file to go to.
+  set_dword(L"loggingoutput", 5);
+  const std::string shown = stdout_of([] { xlog_printf("", 0, "f", "message"); });
+  EXPECT_NE(shown.find("ERROR - open_logfile Could not get path for log files"), std::string::npos) << shown;
+  EXPECT_FALSE(log_folder().has_value());
+  EXPECT_EQ(logfile_path(), "");
+  ASSERT_TRUE(fs::is_regular_file(log_folder_path()));
+  EXPECT_EQ(fs::file_size(log_folder_path()), content.size());
 }
 
 TEST_F(XlogTest, ThePurgeDeletesOnlyOwnRegularFilesAWeekOlderThanTheNewest) {
@@ -282,6 +383,8 @@
   const fs::path newest = make("xlog_a" + suffix, 0);
   const fs::path six = make("xlog_b" + suffix, 6);
   const fs::path eight = make("xlog_c" + suffix, 8);
+  // Exactly on the limit, which counts as old enough.
+  const fs::path seven = make("xlog_e" + suffix, 7);
   // Old enough to purge, but its name carries another program's suffix.
   const fs::path other_program = make("xlog_d_other_xlog.dblog", 20);
   const fs::path outside = root_ / "outside.dblog";
@@ -299,22 +402,28 @@
   const std::string shown = stdout_of([] { XLogPlatformSpecific::purgeOldLogFiles("purgetest", "xlog"); });
   EXPECT_TRUE(fs::exists(newest));
   EXPECT_TRUE(fs::exists(six));
+  EXPECT_FALSE(fs::exists(seven));
   EXPECT_FALSE(fs::exists(eight));
   EXPECT_TRUE(fs::exists(other_program));
   EXPECT_TRUE(fs::exists(outside));
+  EXPECT_TRUE(fs::is_symlink(log_folder_path() / ("xlog_link" + suffix)));
+  EXPECT_NE(shown.find("Purging 7 day old log file " + hide_user_name(seven.string())), std::string::npos)
+      << shown;
   EXPECT_NE(shown.find("Keeping 6 day old log file "), std::string::npos) << shown;
   EXPECT_NE(shown.find("Purging 8 day old log file " + hide_user_name(eight.string())), std::string::npos)
       << shown;
 }
 
 TEST_F(XlogTest, AFailedAssertionIsLoggedAndReported) {
-  set_dword(L"loggingoutput", 1);
+  set_dword(L"loggingoutput", 5);
   bool failed = true;
   const std::string shown = stdout_of([&] {
     EXPECT_FALSE(xAssert(true, "x == 1", "file.cpp", 12));
     failed = xAssert(false, "x == 1", "file.cpp", 12);
   });
   EXPECT_TRUE(failed);
+  // One record only: the assertion that held leaves none.
+  EXPECT_EQ(only_record("file.cpp(12): ASSERT FAILURE! Expression: x == 1").level, "0");
   // Two newlines: one from the assertion's format, one that every console line gets. The function
   // is logged as "xlog::xAssert" but shown without its namespace.
   EXPECT_EQ(shown, "ERROR - xAssert file.cpp(12): ASSERT FAILURE! Expression: x == 1\n\n");
@@ -325,7 +434,9 @@
   // call counts as handled.
   set_dword(L"logging", 0);
   set_dword(L"loggingoutput", 5);
-  EXPECT_TRUE(xlog_printf("", 0, "f", "nothing"));
+  const std::string shown = stdout_of([] { EXPECT_TRUE(xlog_printf("", 0, "f", "nothing")); });
+  EXPECT_EQ(shown, "");
+  EXPECT_FALSE(fs::exists(log_folder_path()));
   EXPECT_FALSE(isLoggingEnabled());
   EXPECT_EQ(logfile_path(), "");
 }
